The statistics table can fall out of step with the kernel counters without anyone noticing. The present compile-time check accepts an identifier that has two rows, although a lookup only ever finds the first. It also takes no account of the monitor's counters that have no row, so a counter added to the monitor without a row still builds cleanly. I want the counters we do not report to be stated in the source. The build should fail when an identifier is repeated or when the numbers of counters and rows disagree. What callers get must not change.

The only check on `STATS` today is a `static_assert` with `std::ranges::is_sorted` over `statsId`. It guards what `lower_bound` needs, which is order, and nothing more. Two things can still go wrong when someone maintains the table: an identifier can be entered twice, and a counter of the monitor can be left without a row. Neither produces a message.

The repeated identifier passes because `is_sorted` only rejects an element that is smaller than the one before it, so equal neighbours are fine. Suppose a second row with 0xF0201 and `&icmpStats[ICMP_IN_MSGS]` is put after the existing one. The sequence ends in 0xF0200, 0xF0201, 0xF0201, the present assertion holds, and the file builds. `lower_bound` returns the first match, so the new row is dead. The new check searches for neighbours where the first is greater than or equal to the second. It finds the pair of 0xF0201 entries and the assertion fails. For the present end of the table, 0xF010F, 0xF0200, 0xF0201, it finds no such pair.

The missing counter is harder to notice, because today's source does not say which counters are left out on purpose. The comment names 0xF000D and 0xF0103 as identifiers that fail, but that describes the identifier side only. On the counter side there are five without a row: `IP_FORWARDING` and `IP_DEFAULT_TTL` among the IP ones, and `ICMP_IN_MSGS`, `ICMP_IN_CSUM_ERRORS` and `ICMP_OUT_MSGS` among the ICMP ones. I write these down in `IP_LEFT_OUT` and `ICMP_LEFT_OUT`, so that an omission becomes a statement in the source.

With those lists the check is simple arithmetic. `IP_STATS` and `ICMP_STATS` close their enumerations and therefore give the number of counters in each. Subtracting the left-out ones gives the rows that should report a counter, and `NULL_ROWS` adds the single row, 0xF0200, that succeeds without a value. If an enumerator is inserted before `IP_STATS` and nothing else is done, the expected number rises by one while `std::size(STATS)` stays, and the build stops. Under the present lines the same change builds cleanly. The author then either adds a row or extends the left-out list, and both bring the two sides back together.

I considered checking each counter individually by comparing the `counter` pointers in the table with `&ipStats[i]` and `&icmpStats[i]`. That would name the missing counter and also catch one that is reported twice. However, the two arrays are separate `extern` objects, and I do not want the build to depend on how a compiler folds address comparisons between them in a constant expression. The count avoids pointers entirely. Its price is that it is a total: a row that reports the wrong counter in place of another keeps the sum intact, so reviewing a row's content remains a human task.

The left-out lists need a small guard of their own, since an entry listed twice would lower the expected number and could hide a missing row. Both are kept in enumeration order, and the same `strictlyAscending` helper that checks the identifiers checks them too. For that reason it takes a projection that defaults to `std::identity`. The helper uses `std::identity` and `std::ranges::greater_equal`, so `<functional>` has to be included.

Nothing changes at run time. No row gets another identifier or counter; 0xF0200 only gains a comment pointing to `NULL_ROWS`, so that whoever adds another row without a value knows what to adjust. The RPC side, which calls `mirelRpcStatsGet` with an identifier and a place for the value, notices nothing. In particular I do not give 0xF000D or 0xF0103 a meaning, because that would extend what the RPC answers.

The assertions are their own test, because they are evaluated whenever the file is compiled. A run-time test is still worth having for the behaviour that must stay: 0xF0201 delivers the value of `IP_REASM_TIMEOUT`, 0xF0200 succeeds and leaves the value alone, and 0xF000D and 0xF0103 fail. Temporarily repeating a row or dropping one from the table is a quick way to confirm that each message about `STATS` appears.

@@ -6,6 +6,7 @@
 #include "snmp_monitor.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,22 @@
   const KernelCounter *counter; // null = a success without a value
 };
 
-// Sorted by identifier.
+// The monitor's counters that no identifier reports, in the order of their enumerations. A counter that is new in the
+// monitor gets a row in STATS or an entry here.
+constexpr IpStat IP_LEFT_OUT[] = {
+    IP_FORWARDING,
+    IP_DEFAULT_TTL,
+};
+constexpr IcmpStat ICMP_LEFT_OUT[] = {
+    ICMP_IN_MSGS,
+    ICMP_IN_CSUM_ERRORS,
+    ICMP_OUT_MSGS,
+};
+
+// How many rows of STATS have a null counter.
+constexpr uint32_t NULL_ROWS = 1;
+
+// Sorted by identifier, each identifier once.
 constexpr StatsRow STATS[] = {
     {0xF0000, &ipStats[IP_IN_RECEIVES]},
     {0xF0001, &ipStats[IP_IN_HDR_ERRORS]},
@@ -58,13 +74,29 @@
     {0xF010D, &icmpStats[ICMP_OUT_TIMESTAMP_REPS]},
     {0xF010E, &icmpStats[ICMP_OUT_ADDR_MASKS]},
     {0xF010F, &icmpStats[ICMP_OUT_ADDR_MASK_REPS]},
-    {0xF0200, nullptr},
+    {0xF0200, nullptr}, // see NULL_ROWS
     {0xF0201, &ipStats[IP_REASM_TIMEOUT]},
 };
 
-// lower_bound below needs the table sorted, and this checks it while compiling; identifiers left
-// out, such as 0xF000D or 0xF0103, fail their lookups.
-static_assert(std::ranges::is_sorted(STATS, {}, &StatsRow::statsId));
+// Whether each element is greater than the one before it; then none occurs twice.
+template <typename Range, typename Projection = std::identity>
+constexpr bool strictlyAscending(const Range &range, Projection projection = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) == std::end(range);
+}
+
+// lower_bound below needs the table sorted and would never reach a second row of an identifier; this
+// checks both while compiling. Identifiers left out, such as 0xF000D or 0xF0103, fail their lookups.
+static_assert(strictlyAscending(STATS, &StatsRow::statsId), "STATS: identifier repeated or out of order");
+
+static_assert(strictlyAscending(IP_LEFT_OUT) && strictlyAscending(ICMP_LEFT_OUT),
+              "left-out counter repeated or out of order");
+
+// The monitor's counters less those left out are the rows with a counter. This compares numbers only,
+// not which counter a row reports.
+constexpr size_t COUNTER_ROWS =
+    (IP_STATS - std::size(IP_LEFT_OUT)) + (ICMP_STATS - std::size(ICMP_LEFT_OUT));
+static_assert(std::size(STATS) == COUNTER_ROWS + NULL_ROWS,
+              "STATS and the left-out counters do not add up to the monitor's counters");
 
 } // namespace
 
